The six bitmap buttons of the main window are described in several places that have to agree. The button table is read by row number. Its face entry is ignored and spelt out again, three parallel arrays pair the greyed steps with their hidden images, and the frames and connections repeat the list. Moving a row can silently give a button the wrong face and command. Describe each button in one place, so that row order no longer decides which button is which. The window must look and behave exactly as it does today, including names, help tags, start states and frame drawing.

The six bitmap buttons have a table, `kButtons`, but it holds only part of what `BuildControls` needs to know. A row gives the name, rectangle, face, feedback and help tag. Which member receives the button, which command it runs, whether it starts greyed and which hidden image belongs to it are all written elsewhere. I want one row to carry the whole description.

The first weakness is the coupling by index. The loop stores the buttons in a local array of six, and six assignments then hand `buttons[0]` to `buttons[5]` to the members. The height passed to the code view comes from `kButtons[5]`. The comment above the table warns that the order of the rows matters, but the compiler checks none of it.

The second weakness is that the `face` column is never read. The loop uses `name`, `rect`, `feedback` and `helpTag`, and the pictures are drawn further down from `ButtonFace` values spelt out a second time. Somebody who changes the face in the Execute row sees no effect at all, which is a trap in a table that looks authoritative.

The third weakness is the block for the greyed steps. `disabledSteps`, `hiddenNames` and `hiddenImages` run in parallel, so index 0 has to mean `pickForms_`, `Image1` and `image1_` in all three. Pick Project is handled apart from them, because it starts with its normal face and keeps the greyed one in `Image4`. The rule is really the same for all four: the button shows one face and the hidden image holds the other.

A concrete case shows the damage. Suppose the `cmdExit` and `cmdHelp` rows change places. Under the present lines `exit_` becomes `buttons[4]`, which is now the widget named `cmdHelp` at 7560 twips. It gets the Exit face and is connected to `ExitCommand`, while its name says Help. With complete rows the same swap leaves `exit_` pointing at `cmdExit` at 6390, with its own face and command. Adding a seventh row is worse today, because the loop would then write past the end of the six-element array.

For an ordinary row the result has to stay the same. `cmdPickForms` at 15 twips per pixel gets x 78, width 78 and height 53. Today it shows the greyed face, is disabled, and has the normal face waiting in `Image1`. In the new form the row says `Start::Greyed`, `Image1` and `&TrimMain::image1_`, and the loop arrives at the same picture, state and hidden label. `cmdPickProject` says `Start::Enabled` and `Image4`, so it shows the normal face and hides the greyed one, as now.

The row needs pointers to private members such as `&TrimMain::pickProject_`, and code in the anonymous namespace may not name those. `WindowSurface` is a nested class of `TrimMain`, so it may. It also holds the buttons and paints their frames, which makes it a sensible home for the table. `BuildControls` is a member of `TrimMain` and can read the table from there, and the header needs no change.

I considered fetching the members by name from `controls_`, as `prevPage_` and `nextPage_` are fetched from their own controls. That would keep the table in the anonymous namespace, but a misspelt name would give a null pointer at run time, and `paintEvent` dereferences the buttons without a test. A wrong member pointer name does not compile, and each name still stands only once in the table. For the same reason I prefer a small `Start` enumeration to a bare `true` or `false` in a row of ten values.

With the table on the surface, `paintEvent` no longer needs its own list of the six buttons. Its order does need care. Today it runs from `help_` to `pickProject_`, which is the table backwards. The first three buttons touch, and each frame lies one pixel outside its button, so neighbouring frames probably overlap in a corner pixel where the last one drawn wins. I therefore walk the table in reverse, so the drawing order does not change. That uses `std::rbegin` and `std::rend`, and I include `<iterator>` for them.

I keep two passes in `BuildControls` rather than one. The first makes the buttons, fills the members and connects the commands. The second draws the faces and makes the hidden labels. The surface then still gets its six buttons first, followed by `Image4`, `Image1`, `Image2` and `Image3`, so the order of its children does not change. The second pass also comes after the geometry is set, which matters because the face is drawn at the button's present size.

The connections of the six buttons move into the first pass, earlier than today. Nothing can click a button while the window is still being constructed, so the earlier moment has no effect. The panel's buttons and the page buttons stay connected at the end of the function. The comment there has to shrink to what those connections still show, and the comment above `BuildControls` has to say that the bitmap buttons are connected as they are made.

The height needs a name of its own. All six rows use 795 and the code view needs the same number, so `kButtonHeight` replaces both the repeated literal and the lookup through row 5. The code view still receives 795 as a float. The page buttons' table stays where it is, because its entries already follow the general `ControlSpec` form and are looked up by name.

Callers should notice nothing. The layout code, the step commands and the tests reach the buttons through `StepButton`, the named parts and the object names, and the members behind those are filled with the same widgets. The null image pointer for Exit and Help is the one new condition. Those two have no hidden image today either, so the second pass skips the label for them.

A test should pin down what the table now decides. For each of the four steps it should check the object name, the start state and that the hidden label of the expected name exists and is not visible. It should also check that `Image1` holds a picture different from the one `cmdPickForms` shows at the start. Clicking Exit and Help should reach their own commands. If the window's pictures are compared anywhere, the pixels where the first three frames meet are worth including, because they depend on the reversed order.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <iterator>
 
 #include "ui/backup_panel.h"
 #include "ui/button_faces.h"
@@ -22,9 +23,99 @@
 namespace quorva {
 
 // The window's own surface, below the menu bar: light grey, with the sunken frames around the
-// six buttons.
+// six buttons. It also holds the table the buttons are built from: as a nested class it may name
+// the window's private members, which the rows point to.
 class TrimMain::WindowSurface : public QWidget {
  public:
+  // How a button begins: with its normal face, or greyed and disabled.
+  enum class Start { Enabled, Greyed };
+
+  // One row for each bitmap button, Exit and Help included, with all that BuildControls needs to
+  // make it. The name serves both as the object name and as the key in controls_; the rectangle is
+  // in twips.
+  struct ButtonSpec {
+    const char* name;
+    TwipsRect rect;
+    ButtonFace face;
+    ImageButton::Feedback feedback;
+    const char* helpTag;
+    ImageButton* TrimMain::*button;  // the member that refers to the button
+    void (TrimMain::*command)();     // what a click runs
+    Start start;
+    // The hidden image that keeps the face not shown, and its member; both null for a button that
+    // has only one face.
+    const char* imageName;
+    QLabel* TrimMain::*image;
+  };
+
+  // The height of every button, and so of the row they stand in, in twips.
+  static constexpr int kButtonHeight = 795;
+
+  // From left to right. The first three stand side by side up to 2340 + 1170 = 3510, Execute
+  // covers 4395 to 5835, and Help ends at 7560 + 1170 = 8730, the designed width of the window.
+  static constexpr ButtonSpec kButtons[] = {
+      {"cmdPickProject",
+       {0, 0, 1170, kButtonHeight},
+       ButtonFace::PickProject,
+       ImageButton::Feedback::PressFlag,
+       "Picking a project",
+       &TrimMain::pickProject_,
+       &TrimMain::PickProjectCommand,
+       Start::Enabled,
+       "Image4",
+       &TrimMain::image4_},
+      {"cmdPickForms",
+       {1170, 0, 1170, kButtonHeight},
+       ButtonFace::PickForm,
+       ImageButton::Feedback::PressFlag,
+       "Pick form",
+       &TrimMain::pickForms_,
+       &TrimMain::PickFormCommand,
+       Start::Greyed,
+       "Image1",
+       &TrimMain::image1_},
+      {"cmdPickControls",
+       {2340, 0, 1170, kButtonHeight},
+       ButtonFace::PickControls,
+       ImageButton::Feedback::PressFlag,
+       "Pick controls",
+       &TrimMain::pickControls_,
+       &TrimMain::PickControlsCommand,
+       Start::Greyed,
+       "Image2",
+       &TrimMain::image2_},
+      {"cmdExecute",
+       {4395, 0, 1440, kButtonHeight},
+       ButtonFace::Execute,
+       ImageButton::Feedback::EveryEvent,
+       "Execute",
+       &TrimMain::execute_,
+       &TrimMain::ExecuteCommand,
+       Start::Greyed,
+       "Image3",
+       &TrimMain::image3_},
+      {"cmdExit",
+       {6390, 0, 1170, kButtonHeight},
+       ButtonFace::Exit,
+       ImageButton::Feedback::EveryEvent,
+       "",
+       &TrimMain::exit_,
+       &TrimMain::ExitCommand,
+       Start::Enabled,
+       nullptr,
+       nullptr},
+      {"cmdHelp",
+       {7560, 0, 1170, kButtonHeight},
+       ButtonFace::Help,
+       ImageButton::Feedback::EveryEvent,
+       "",
+       &TrimMain::help_,
+       &TrimMain::HelpContentsCommand,
+       Start::Enabled,
+       nullptr,
+       nullptr},
+  };
+
   explicit WindowSurface(TrimMain& window) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("TrimMainSurface"));
     // A plain child widget does not fill its background by itself; without this the grey set in
@@ -41,11 +132,10 @@
     // The button pointers are used without a test. The surface is made before the buttons, but
     // paint events come only later, when BuildControls has filled all six. The buttons are
     // children of the surface, so their positions are already in its coordinates.
-    for (const ImageButton* button :
-         {window_.help_, window_.exit_, window_.execute_, window_.pickControls_, window_.pickForms_,
-          window_.pickProject_}) {
-      DrawSunkenFrame(painter, *button);
-    }
+    // From right to left: the frames lie just outside their buttons, so those of touching buttons
+    // can overlap, and there the left one is to be drawn last.
+    for (auto spec = std::rbegin(kButtons); spec != std::rend(kButtons); ++spec)
+      DrawSunkenFrame(painter, *(window_.*(spec->button)));
   }
 
  private:
@@ -53,45 +143,6 @@
 };
 
 namespace {
-
-// One row for each bitmap button, Exit and Help included. The name serves both as the object name
-// and as the key in controls_; the rectangle is in twips.
-struct StepButtonSpec {
-  const char* name;
-  TwipsRect rect;
-  ButtonFace face;
-  ImageButton::Feedback feedback;
-  const char* helpTag;
-};
-
-// The order of the rows matters: BuildControls hands buttons 0 to 5 to the members by index and
-// takes the buttons' height for the code view from row 5. The first three stand side by side up to
-// 2340 + 1170 = 3510, Execute covers 4395 to 5835, and Help ends at 7560 + 1170 = 8730, the
-// designed width of the window.
-constexpr StepButtonSpec kButtons[] = {
-    {"cmdPickProject",
-     {0, 0, 1170, 795},
-     ButtonFace::PickProject,
-     ImageButton::Feedback::PressFlag,
-     "Picking a project"},
-    {"cmdPickForms",
-     {1170, 0, 1170, 795},
-     ButtonFace::PickForm,
-     ImageButton::Feedback::PressFlag,
-     "Pick form"},
-    {"cmdPickControls",
-     {2340, 0, 1170, 795},
-     ButtonFace::PickControls,
-     ImageButton::Feedback::PressFlag,
-     "Pick controls"},
-    {"cmdExecute",
-     {4395, 0, 1440, 795},
-     ButtonFace::Execute,
-     ImageButton::Feedback::EveryEvent,
-     "Execute"},
-    {"cmdExit", {6390, 0, 1170, 795}, ButtonFace::Exit, ImageButton::Feedback::EveryEvent, ""},
-    {"cmdHelp", {7560, 0, 1170, 795}, ButtonFace::Help, ImageButton::Feedback::EveryEvent, ""},
-};
 
 // Previous Page starts at 810, 15 twips below the 795 high buttons; Next Page ends at 3720 + 285 =
 // 4005, just inside the designed height of 4020.
@@ -137,8 +188,9 @@
   qApp->removeEventFilter(this);
 }
 
-// Creates the parts from back to front of the wiring: surface, buttons, code view, panels, page
-// buttons, then the connections. Qt parents own the widgets; the plain pointer members only refer
+// Creates the parts from back to front of the wiring: surface, bitmap buttons (connected as they
+// are made), code view, panels, page buttons, then the connections of the backup panel and the
+// page buttons. Qt parents own the widgets; the plain pointer members only refer
 // to them. Parts are also entered in controls_ under their Basic names, by which other code finds
 // them.
 void TrimMain::BuildControls() {
@@ -146,61 +198,42 @@
   setCentralWidget(surface_);
   const float tpp = context_.TwipsPerPixel();
 
-  ImageButton* buttons[6] = {};
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const StepButtonSpec& spec = kButtons[i];
+  // Several of these buttons share their slot with a menu item, such as Pick Project with Open
+  // Project, so a change to the slot reaches both.
+  for (const WindowSurface::ButtonSpec& spec : WindowSurface::kButtons) {
     auto* button = new ImageButton(spec.feedback, surface_);
     button->setObjectName(QString::fromLatin1(spec.name));
     button->setGeometry(TwipsToPixels(spec.rect, tpp));
     SetHelpTag(*button, spec.helpTag);
     controls_.Add(spec.name, button);
-    buttons[i] = button;
-  }
-  pickProject_ = buttons[0];
-  pickForms_ = buttons[1];
-  pickControls_ = buttons[2];
-  execute_ = buttons[3];
-  exit_ = buttons[4];
-  help_ = buttons[5];
-
-  // Each step button's second face waits in a hidden image: at the start Pick Project shows its
-  // normal face, the three others their greyed ones.
-  const auto face = [](const ImageButton* button, ButtonFace kind, bool greyed) {
-    // The face is drawn at the button's present size, so the button must have its geometry before
-    // this is called.
-    return DrawButtonFace(kind, greyed, button->size());
-  };
-  const auto hiddenImage = [this](const char* name, const QPixmap& picture) {
-    auto* image = new QLabel(surface_);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setPixmap(picture);
-    image->hide();
-    controls_.Add(name, image);
-    return image;
-  };
-  pickProject_->SetPicture(face(pickProject_, ButtonFace::PickProject, false));
-  image4_ = hiddenImage("Image4", face(pickProject_, ButtonFace::PickProject, true));
-  const std::pair<ImageButton*, ButtonFace> disabledSteps[] = {
-      {pickForms_, ButtonFace::PickForm},
-      {pickControls_, ButtonFace::PickControls},
-      {execute_, ButtonFace::Execute}};
-  const char* hiddenNames[] = {"Image1", "Image2", "Image3"};
-  QLabel** hiddenImages[] = {&image1_, &image2_, &image3_};
-  // The three arrays run in parallel: index 0 joins pickForms_, Image1 and image1_, index 2 joins
-  // execute_, Image3 and image3_. Each button gets the greyed face, its hidden image the normal
-  // one, and the button is disabled with it; picture and state have to change together later too.
-  for (std::size_t i = 0; i < std::size(disabledSteps); ++i) {
-    auto [button, kind] = disabledSteps[i];
-    button->SetPicture(face(button, kind, true));
-    *hiddenImages[i] = hiddenImage(hiddenNames[i], face(button, kind, false));
-    button->setEnabled(false);
-  }
-  exit_->SetPicture(face(exit_, ButtonFace::Exit, false));
-  help_->SetPicture(face(help_, ButtonFace::Help, false));
+    this->*spec.button = button;
+    connect(button, &ImageButton::clicked, this, spec.command);
+  }
+
+  // Each step button's second face waits in a hidden image: the greyed face while the button
+  // shows its normal one, the normal face while it is greyed. A greyed button is disabled as well;
+  // picture and state have to change together later too. This is a second pass so that the hidden
+  // images follow all the buttons among the surface's children.
+  for (const WindowSurface::ButtonSpec& spec : WindowSurface::kButtons) {
+    ImageButton* button = this->*spec.button;
+    const bool greyed = spec.start == WindowSurface::Start::Greyed;
+    // The faces are drawn at the button's present size, which the first pass has set.
+    button->SetPicture(DrawButtonFace(spec.face, greyed, button->size()));
+    if (spec.image != nullptr) {
+      auto* image = new QLabel(surface_);
+      image->setObjectName(QString::fromLatin1(spec.imageName));
+      image->setPixmap(DrawButtonFace(spec.face, !greyed, button->size()));
+      image->hide();
+      controls_.Add(spec.imageName, image);
+      this->*spec.image = image;
+    }
+    if (greyed)
+      button->setEnabled(false);
+  }
 
   // The display area and its scroll bars: the code view, under the buttons, which stand above
   // it when it scrolls up. Hidden until the first layout.
-  codeView_ = new CodeView(tpp, static_cast<float>(kButtons[5].rect.height), surface_);
+  codeView_ = new CodeView(tpp, static_cast<float>(WindowSurface::kButtonHeight), surface_);
   codeView_->lower();
   CodeCanvas* display = codeView_->Canvas();
   SetHelpTag(*display, "contents");
@@ -238,15 +271,9 @@
   SetHelpTag(*prevPage_, "previous page");
   SetHelpTag(*nextPage_, "next page");
 
-  // Several buttons share their slot with a menu item, such as Pick Project with Open Project and
-  // the page buttons with the View menu, so a change to the slot reaches both. The backup question
+  // The bitmap buttons are connected already, each to the command in its row. The page buttons
+  // share their slots with the View menu, so a change to the slot reaches both. The backup question
   // is different: its button runs MakeBackupCommand, the menu item BackupMenuCommand.
-  connect(pickProject_, &ImageButton::clicked, this, &TrimMain::PickProjectCommand);
-  connect(pickForms_, &ImageButton::clicked, this, &TrimMain::PickFormCommand);
-  connect(pickControls_, &ImageButton::clicked, this, &TrimMain::PickControlsCommand);
-  connect(execute_, &ImageButton::clicked, this, &TrimMain::ExecuteCommand);
-  connect(exit_, &ImageButton::clicked, this, &TrimMain::ExitCommand);
-  connect(help_, &ImageButton::clicked, this, &TrimMain::HelpContentsCommand);
   connect(panel_->Parts().Get<QPushButton>("cmdMakeProj"), &QPushButton::clicked, this,
           &TrimMain::MakeBackupCommand);
   connect(panel_->Parts().Get<QPushButton>("cmdClose"), &QPushButton::clicked, this,
